The SurfaceLostIsTheLongestText test measures only the surface-lost text, so it still passes when another error text is longer. It should also fail, naming the code, if any listed text exceeds that length, because the log's remaining room for path and line number depends on it.

The name SurfaceLostIsTheLongestText makes a claim about all the texts, but the body fetches one, for surfaceCode(450). It checks that this text has 164 characters and that it starts with the expected words. Neither check looks at another code, so the word "longest" is never tested. The comment above the test shows why that matters: 255 - 31 - 164 = 60 characters are left for the source path and the line number, and that figure is a safe minimum only if no other text is longer.

Suppose the text of another row is reworded to 180 characters and its expected text is updated along with it. Under the present lines this test passes, because the surface-lost text still has 164 characters, yet a record carrying the new text has only 255 - 31 - 180 = 44 characters left. With the new loop, the comparison of 180 with 164 fails and the message gives the code in hexadecimal. The row for 0x887601C2 is compared with itself, 164 against 164, and passes.

I take the codes from kEveryRow and measure what ErrorText returns, not the text stored in the list, because the function's answer is what a caller gets. Sweeping the whole 0x8876 range here would also work, but it would need the general codes named separately, and the list already supplies codes to look up. Its completeness is probably guarded by the other tests, so I do not repeat that here. Raising or removing the exact 164 check is no alternative, since the log's test relies on the same number.

The comparison is EXPECT_LE and not EXPECT_LT: a second text of equal length would leave the same 60 characters, so it does no harm, and the surface-lost row needs no special case. ErrorText is documented never to return null, so std::strlen can take its result directly. Because EXPECT does not stop the loop, one run reports each text that is too long. The comment above the test also has to say that the figure depends on this comparison.

@@ -183,7 +183,9 @@
 }
 
 // The length matters to the log: a failure record adds 31 fixed characters and a logged message is
-// cut at 255, which leaves 255 - 31 - 164 = 60 for the source path and the line number.
+// cut at 255, which leaves 255 - 31 - 164 = 60 for the source path and the line number. Other
+// failures have at least that much room only while no text is longer than this one, so the test
+// fixes the length of this text and then holds every listed row against it.
 TEST(ErrorText, SurfaceLostIsTheLongestText) {
   const char* text = ErrorText(surfaceCode(450));
   // The log's test adds the same 164 to its expected record size, so a new wording has to be
@@ -192,6 +194,17 @@
   // rfind with start position 0 can match only at the beginning, so this is a starts-with check
   // that does not search the rest of the text.
   EXPECT_EQ(std::string(text).rfind("Access to this surface is being refused", 0), 0u);
+  // The checks so far look at one text and would also pass beside a longer one. The function's
+  // answer is measured here and not the text in the list, since the answer is what callers get.
+  const std::size_t longest = std::strlen(text);
+  for (const TextCase& c : kEveryRow) {
+    // Equal length is allowed: it leaves the log the same room, and the list holds the
+    // surface-lost row as well, which is compared with itself.
+    const char* other = ErrorText(static_cast<HRESULT>(c.code));
+    // The code is printed in hexadecimal, as in the row-by-row test, so that the row is easy to
+    // find in the list.
+    EXPECT_LE(std::strlen(other), longest) << std::hex << c.code;
+  }
 }
 
 // E_OUTOFMEMORY and DDERR_OUTOFVIDEOMEMORY are two rows with one wording; 380 is 0x17C, which
